The round-trip tests decode each frame shape at native depth and at 16 bits, but the engine can also deliver left-justified samples and 32-bit floats. A packing mistake in either of those layouts would pass unnoticed here. For each frame shape in the round-trip table, the tests should also decode the frame to left-justified and to float output and compare the result exactly with the input.

The opening comment says that frames are decoded at native depth and at 16 bits and then compared exactly with the input. The engine has two more layouts, `PCM_FORMAT_LEFT_JUSTIFIED` and `PCM_FORMAT_FLOAT`, and the round trip checks neither. A wrong shift, a wrong scale or swapped channels in those two packing paths would therefore leave these tests green. The table behind `kRows` already supplies the frames, so the missing part is the expected output and a test that asks for it.

I add a second `TEST_P` to the `RoundTrip` suite instead of extending the existing one. The present `INSTANTIATE_TEST_SUITE_P` covers the whole suite, so the new test runs for every index of `kRows` with no further registration. A separate test also gives a layout failure its own name. It decodes the frame in one piece, because it is about how samples are stored. Cutting the input is a separate concern that I see no need to repeat for each layout.

For the left-justified output I shift each sample up by the unused bits of its container and pass the result to `flac_writer::NativePcm` at the full container width. That reuses the writer's own interleaving and byte order. The shift goes through `uint32_t`, so negative samples are safe. For floats no writer function exists, so the helper scales each sample by 2^(1 - bits), copies the float's bits out with `std::memcpy` and stores them low byte first. This keeps the expectation little-endian on any host, and `<cstring>` is needed for the copy.

A 12-bit sample of 2047 shows the difference. Native output holds the bytes FF 07 and 16-bit output holds F0 7F, and those are the only forms of it compared today. With the new test, the left-justified output has to hold F0 7F, and the float has to be 2047/2048, stored as 00 E0 7F 3F. A 16-bit sample of -32768 fills its container, so its left-justified bytes stay 00 80, while its float is exactly -1.0. Depths that do not fill their container are therefore the ones that exercise the left-justified shift, and the others confirm that no shift happens.

Exact comparison of floats is sound as long as a sample has at most 24 bits, because a float then holds it without rounding and scaling by a power of two changes only the exponent. The rows probably all stay within that depth, but it has to be checked again if a deeper row is ever added, since the engine's rounding would then matter. Zero samples give positive zero, so silent frames compare bytewise too. Float output takes four bytes per sample, so the largest frames can exceed the 256 KiB output window of `stream_feed::Decode`. It handles that by calling the decoder again after `DECODE_OUTPUT_FULL`. The opening comment has to name the two added layouts, otherwise it would understate what is compared.

@@ -1,8 +1,10 @@
 // Round trips through the test stream writer: frames of every shape the format allows are
-// written, decoded at native depth and at 16 bits, and compared exactly with the input.
+// written, decoded at native depth, at 16 bits, left-justified and as floats, and compared
+// exactly with the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -577,6 +579,46 @@
     }
 }
 
+// The expected PCM_FORMAT_LEFT_JUSTIFIED output: the samples moved to the top of their containers,
+// which is the native layout of the shifted samples at the full container width.
+std::vector<uint8_t> LeftJustifiedPcm(Channels channels, uint32_t bits) {
+    const uint32_t container = (bits + 7) / 8 * 8;
+    for (auto& channel : channels)
+        for (int32_t& v : channel)
+            v = static_cast<int32_t>(static_cast<uint32_t>(v) << (container - bits));
+    return flac_writer::NativePcm(channels, container);
+}
+
+// The expected PCM_FORMAT_FLOAT output. Up to 24 bits a float holds every sample exactly, so the
+// bytes can be compared without a tolerance.
+std::vector<uint8_t> FloatPcm(const Channels& channels, uint32_t bits) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& channel : channels) {
+            const float value = static_cast<float>(
+                std::ldexp(static_cast<double>(channel[i]), 1 - static_cast<int>(bits)));
+            uint32_t word = 0;
+            std::memcpy(&word, &value, sizeof(word));
+            for (uint32_t b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(word >> (8 * b)));
+        }
+    return out;
+}
+
+TEST_P(RoundTrip, DecodesToTheInputLeftJustifiedAndAsFloat) {
+    Case c;
+    kRows[GetParam()].set(c);
+    c.frame.bitsPerSample = c.bits;
+    c.frame.subframes.assign(c.channels, c.subframe);
+    const Channels input = MakeSignal(c);
+    const std::vector<uint8_t> frame = flac_writer::WriteFrame(c.frame, input);
+    auto justified = stream_feed::Decode(frame, frame.size(), PCM_FORMAT_LEFT_JUSTIFIED);
+    ASSERT_FALSE(justified.failed) << "result " << justified.lastResult;
+    EXPECT_TRUE(justified.pcm == LeftJustifiedPcm(input, c.bits));
+    auto floats = stream_feed::Decode(frame, frame.size(), PCM_FORMAT_FLOAT);
+    ASSERT_FALSE(floats.failed) << "result " << floats.lastResult;
+    EXPECT_TRUE(floats.pcm == FloatPcm(input, c.bits));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundTrip, ::testing::Range<size_t>(0, std::size(kRows)),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(kRows[info.param].name);
